A disabled TKdzURLLabel still switches to its hover colour and underline when the pointer enters it, although Jump does nothing in that state, so it promises a link that cannot be followed. The hover look should appear on an enabled label only. It should go as soon as the label is disabled under the pointer, and come back if the label is enabled while the pointer is still there. A repeated enter must not make the hover colour permanent, and a leave with no hover to end must not change the label's look. The visited colour must still last after a jump.

Jump returns at once when isEnabled() is false, so a disabled label opens nothing and is not marked visited. enterEvent makes no such check. It saves the current colour and underline, then applies HyperLinkUnderline and HyperLinkColour whatever the label's state. Qt withholds mouse button events from a disabled widget, but it still delivers Enter and Leave, so the pointer alone is enough to light up a link that is dead.

Testing isEnabled() in enterEvent is the obvious first step, but it does not cover a label that changes state while the pointer rests on it. If the label is disabled in the middle of a hover, no Leave arrives at that moment, and the hover look stays until the pointer moves away. In the opposite case, a label that is enabled under the pointer gets no new Enter, so it would look plain although a click now works. Both cases need a reaction to QEvent::EnabledChange.

That reaction needs to know whether the hover look is on, and the present code does not record this reliably. SavedColour comes close, because leaveEvent restores only when it is valid. However, leaveEvent never clears it, so it stays valid after the first hover. Jump also fills it at any time, even when the pointer is nowhere near the label. I want one clear rule: SavedColour is valid exactly while the hover look is on.

I considered a separate boolean for the hover state, but it would need a new member in the class declaration, and it would have to be kept in step with SavedColour. The validity of the colour already carries the same information once it is maintained properly. So leaveEvent sets SavedColour back to an empty QColor after restoring, and Jump overwrites it only if it is valid.

The condition in Jump is required by the new rule and is not just tidying. If Jump kept storing VisitedColor outside a hover, the next enterEvent would take the look as already on and skip saving. The colour would still come out right in that case, but SavedUnderline would hold an old value, and leaving would apply it. With the condition, a jump during a hover still makes leaving restore VisitedColor. A jump outside a hover simply sets the label's colour, and the next Enter saves that.

The same rule settles a second Enter without a Leave in between. Take a label whose colour is QColor(0, 0, 255), with HyperLinkColour at its default, Qt::red. Today the first Enter saves blue and shows red, the second Enter saves red, and Leave then restores red, so the link stays red. With the rule, the second Enter finds a valid SavedColour and keeps blue, and Leave brings blue back. I still reapply the hover look on every Enter, so an Enter that follows a jump within the same hover shows HyperLinkColour as it does now, while the saved visited colour is kept.

A label disabled during a hover shows the other half. Today the blue label turns red on Enter, and setEnabled(false) leaves it red. With the new handling, EnabledChange restores blue and the saved underline immediately and empties SavedColour. The Leave that comes later finds nothing to restore. If the label is enabled again while underMouse() is true, it saves blue and turns red once more.

For EnabledChange I call the class's own enterEvent and leaveEvent with events made on the spot, because they already hold the whole save and restore logic. The alternative is to copy the font and palette steps into event(), and two copies could drift apart. The enter event needs local, window and global positions, which I take from QCursor::pos(). When the label is enabled with the pointer elsewhere, the call goes to leaveEvent, which does nothing because SavedColour is invalid. The EnabledChange event itself must still reach QLabel::event, so this branch does not return early.

Jump needs one more check, because Open is replaceable and may run code that disables the label or makes the pointer leave it. SavedColour is tested after Open has returned, so the test sees the state as it is then. If the hover has ended in the meantime, Jump sets the visited colour on the label and stores nothing. The comment at the top describes the saved value as stored, restored and overwritten, so it has to state the new lifetime too.

Tests should send Enter to a disabled label and expect FontColour() and the underline to stay unchanged. They should also disable and enable a label during a hover, send Enter twice before a Leave, and send a Leave after a palette change made outside any hover. One more case should jump during a hover, disable the label and expect VisitedColor.

@@ -1,8 +1,9 @@
 /*
  * Makes a QLabel act as a link: a click opens its URL, hovering changes its look, and a right
- * click offers a menu. The colour goes through one saved value: entering the label stores it,
- * leaving restores it, and Jump overwrites it so that the visited colour lasts. The hand cursor is
- * drawn in code to suit the display's pixel ratio.
+ * click offers a menu. The colour goes through one saved value, which is valid only while the hover
+ * look is on: entering an enabled label stores it, leaving or disabling the label restores and
+ * empties it, and Jump overwrites it during a hover so that the visited colour lasts. The hand
+ * cursor is drawn in code to suit the display's pixel ratio.
  */
 #include "ui/UrlLabel.h"
 
@@ -107,8 +108,10 @@
   if (!isEnabled()) return;
   if (Open) Open(URL);
   SetVisited(true);
+  // During a hover, leaving the label must keep the visited colour. At any other time the saved
+  // colour stays empty, or the next enter would take the hover look as already on.
+  if (SavedColour.isValid()) SavedColour = VisitedColor;
   SetFontColour(VisitedColor);
-  SavedColour = VisitedColor;  // leaving the label keeps the visited colour
 }
 
 QMenu* TKdzURLLabel::OwnMenu() {
@@ -133,28 +136,48 @@
 }
 
 void TKdzURLLabel::enterEvent(QEnterEvent* event) {
-  // Saved before the hover look is applied, or leaving would restore the hover colour.
-  SavedColour = FontColour();
-  SavedUnderline = font().underline();
-  QFont f = font();
-  f.setUnderline(HyperLinkUnderline);
-  setFont(f);
-  SetFontColour(HyperLinkColour);
+  // A disabled label opens nothing, so it does not light up as a link either.
+  if (isEnabled()) {
+    // Saved before the hover look is applied, or leaving would restore the hover colour. For the
+    // same reason a second enter without a leave keeps what the first one saved.
+    if (!SavedColour.isValid()) {
+      SavedColour = FontColour();
+      SavedUnderline = font().underline();
+    }
+    QFont f = font();
+    f.setUnderline(HyperLinkUnderline);
+    setFont(f);
+    SetFontColour(HyperLinkColour);
+  }
   QLabel::enterEvent(event);
 }
 
 void TKdzURLLabel::leaveEvent(QEvent* event) {
-  // Without a valid saved colour there is nothing to restore, and the label keeps its look.
+  // Without a valid saved colour the hover look is not on, and the label keeps the look it has.
   if (SavedColour.isValid()) {
     QFont f = font();
     f.setUnderline(SavedUnderline);
     setFont(f);
     SetFontColour(SavedColour);
+    // Emptied to mark the end of the hover, so that a stray leave cannot bring back an old look.
+    SavedColour = QColor();
   }
   QLabel::leaveEvent(event);
 }
 
 bool TKdzURLLabel::event(QEvent* event) {
+  // Qt sends no enter or leave when the label is enabled or disabled under a resting pointer, so
+  // the hover look is switched here, through the same handlers.
+  if (event->type() == QEvent::EnabledChange) {
+    if (isEnabled() && underMouse()) {
+      const QPointF global = QCursor::pos();
+      QEnterEvent enter(mapFromGlobal(global), window()->mapFromGlobal(global), global);
+      enterEvent(&enter);
+    } else {
+      QEvent leave(QEvent::Leave);
+      leaveEvent(&leave);
+    }
+  }
   // Steps in only when the label has no tooltip of its own; returning true ends the handling here.
   if (event->type() == QEvent::ToolTip && ShowURLInHint && toolTip().isEmpty() && !URL.isEmpty()) {
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), URL, this);
